The volume tests describe upgrades only for a volume of the first version. A second-version volume is a different case: it already keeps second sort orders but has no date order. Cover it: opened read-only, it still offers its sort order and reports that it has no date order. Opened for writing, it keeps its records and sort order and gains a correct date order.

The opening comment speaks of a volume of the first version, and the checks just above the failing-upgrade test end with the account order being available once such a volume is upgraded. That path builds the second sort orders from nothing. A second-version volume takes another path: its `sort_orders` and `ordered_records` tables exist already, and only the date order tables are missing. An upgrade that assumed every older volume has no sort orders could drop or duplicate them, and the first-version scenario would not reveal it.

I want a separate test rather than more checks in the first-version one, because the starting volume differs and so does the read-only expectation. The fixtures already offer `MakeSecondVersionVolume`, which drops the two date tables and sets the version to 2, and `MoneyDateOrder`, which describes the order to ask for. I first open a 300-record volume with `WantingAccountOrder()`, so that the sort order really exists before the volume is taken back to version 2. Like its neighbours, the test skips when the sqlite3 program is not available.

For the writing open I ask only for the date order and deliberately leave the account order out of the options. If `moreSortOrders` still lists `kAccount` afterwards, it survived the upgrade and was not simply built again on request. The records read through the read-only store serve as the expected contents, and I check that there are 300 of them, so that two empty reads cannot agree by accident. `CheckIntegrity` then compares both kinds of order with the records.

A recorded date order could still place records wrongly, so I also read a range through it. `MoneyLike` derives the date from the key: key 28 gives day 1, month 2, year 2000, which is 20000201, and key 55 gives 20000228. Key 27 is still 20000128 and key 56 is already 20000301. The range 20000201 to 20000228 for account 7 must therefore hand over exactly 28 records, the first with sort key 28 and the last with 55. Under the present lines nothing reads this range on an upgraded second-version volume. With the new test, the same range gives `NoOrder` before the upgrade and `Read` with those 28 keys after it.

The read-only store is to be closed before the volume is opened for writing, so it lives in its own block. The callback collects sort keys into a vector declared outside that block, and I assert that the vector is still empty after the `NoOrder` answer, which also keeps the later count honest. The opening comment should now speak of an older version instead of the first one, since both are covered. A failing upgrade from the second version is a separate matter that I leave alone here.

@@ -1,4 +1,4 @@
-// Volumes across versions and runs: a volume of the first version is read as it is when opened
+// Volumes across versions and runs: a volume of an older version is read as it is when opened
 // read-only and upgraded whole or not at all when opened for writing; the whole-file check runs
 // only after a run that changed the volume did not end cleanly; a reader changes nothing.
 #include <gtest/gtest.h>
@@ -105,6 +105,48 @@
   ASSERT_EQ(reader.status, VolumeStatus::Opened) << reader.detail;
   EXPECT_EQ(Contents(*reader.store), expected_);
   EXPECT_EQ(reader.store->OpenDatabase(u"money", kAccount).status, OpenStatus::Opened);
+}
+
+// A second-version volume has its second sort orders already and lacks only the date order.
+TEST_F(VolumeVersionsTest, ASecondVersionVolumeKeepsItsSortOrderAndGainsADateOrder) {
+  ASSERT_TRUE(testing::MakeVolume(file(), 300));
+  ASSERT_EQ(ObjectStore::OpenVolume(file(), WantingAccountOrder()).status, VolumeStatus::Opened);
+  if (!testing::MakeSecondVersionVolume(file())) {
+    GTEST_SKIP() << "the sqlite3 program is not installed";
+  }
+  DateRange february;  // the dates of keys 28 to 55
+  february.group = 7u;
+  february.first = 20000201;
+  february.last = 20000228;
+  std::vector<std::int64_t> keys;
+  const auto take = [&keys](const DatedRecord& record) {
+    keys.push_back(record.sortKey);
+    return true;
+  };
+  {
+    auto reader = ObjectStore::OpenVolume(file(), ReadOnly());
+    ASSERT_EQ(reader.status, VolumeStatus::Opened) << reader.detail;
+    expected_ = Contents(*reader.store);
+    ASSERT_EQ(expected_.size(), 300u);
+    EXPECT_EQ(reader.store->OpenDatabase(u"money", kAccount).status, OpenStatus::Opened);
+    EXPECT_EQ(reader.store->ReadDateRange(u"money", february, take), RangeRead::NoOrder);
+    ASSERT_TRUE(keys.empty());
+  }
+
+  VolumeOptions options;  // does not name the account order: the volume keeps it by itself
+  options.dateOrders.push_back({u"money", testing::MoneyDateOrder()});
+  auto opened = ObjectStore::OpenVolume(file(), options);
+  ASSERT_EQ(opened.status, VolumeStatus::Opened) << opened.detail;
+  EXPECT_EQ(Contents(*opened.store), expected_);
+  const auto info = opened.store->GetDatabaseInfo(opened.store->OpenDatabase(u"money").oid);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->moreSortOrders, std::vector<PropId>{kAccount});
+  EXPECT_TRUE(info->dateOrder == testing::MoneyDateOrder());
+  EXPECT_TRUE(opened.store->CheckIntegrity());
+  EXPECT_EQ(opened.store->ReadDateRange(u"money", february, take), RangeRead::Read);
+  ASSERT_EQ(keys.size(), 28u);
+  EXPECT_EQ(keys.front(), 28);
+  EXPECT_EQ(keys.back(), 55);
 }
 
 // Each operation of the upgrade fails in turn, as a full disk or a failing sync would make it:
